Distribution writes accept two kinds of broken split in silence. When DISSQLWriteLines gets two lines with the same transaction and line number, the later one replaces the earlier and the call can still succeed, so a line is lost. A line whose Dis_Ptr leads back to itself is also stored, and its chain never ends.

Show a message box for repeated lines in one DISSQLWriteLines call, naming what is replaced. Also show one for a looping chain among the lines of that call, or for a single line in DISSQLWritewithYear that points to itself. As with the other write checks, the write still goes on.

The write checks here look at one line at a time. DISSQLWriteLines calls checkWrite for each line in its loop, and DISSQLWritewithYear calls it for its only line. No check compares one line with another, so mistakes in how a split is put together pass without a word.

The first such mistake is a repeated key. DISSQLWriteLines puts all its lines into one REPLACE, and the comment above the statement says that a row takes the place of one with its key. This also holds between two rows of the same statement. Entity and year are the same for every row of the call, so two lines with equal transNo and lineNo collide, and only the later one stays in the table. The statement itself runs normally, so the caller has no sign that a line is gone.

The second mistake is a chain that loops. The next member is Dis_Ptr, the distribution number of the following line, and 0 marks the end. If a line names itself, or two lines name each other, the 0 is never reached. Code that follows the pointers would then probably go round without end or stop at some limit of its own, far from the write that caused it.

I want both findings shown in the way checkWrite shows its own: a kv::MsgBox, after which the write goes on. Refusing the write would turn a successful result into false. The posting code requires a true answer from DISSQLWriteLines, so a refusal would stop work that goes through today. A box reports the fault and leaves the stored rows and the return value as they are.

For repeated keys I add checkRepeatedLines, which keeps a map from transaction and line number to the distribution number given last under that key. The key cannot be lineNo alone, because nothing in DISSQLWriteLines enforces a single transaction per call, and line 1 of two transactions is no collision. All repeats go into one box with a row for each, so a badly numbered split does not raise a series of boxes. If a key comes three times, the rows show each replacement in turn, because the map entry moves on to the latest number.

Take two lines for transaction 118, both with line number 2, the first with disNo 7 and the second with disNo 9. At present no box mentions the collision, and Dis# 7 disappears under Dis# 9. With the new check the box says "Error: DISSQLWriteLines with a line given more than once:" and below it "Trans#= 118 line#= 2: Dis# 7 is replaced by Dis# 9". The REPLACE then runs as before.

For the chain I add checkChain, which maps each distribution number of a transaction to its next, then walks from every line. The simpler test, whether a line points to an earlier one in the vector, would be wrong: a caller may list its lines in any order, and a chain given backwards is still sound. Only a walk that returns to its starting number proves a loop. Take disNo 7 with next 8 and disNo 8 with next 7, both in transaction 118. The walk from 7 goes to 8 and back to 7, so the box says "Error: DISSQLWrite with a chain that comes back to Dis# 7 in Trans#= 118". Today the same pair is stored without any message.

The walk needs a bound. A line can lead into a loop without being part of it, and from there the walk would never meet its own number. Limiting the steps to the number of lines is enough, because a loop cannot hold more lines than the call does. A next that no line of the call carries ends the walk as 0 does, since the line it names may be written separately. A distribution number of 0 never counts as a loop, because 0 is the end mark. The work grows with the square of the number of lines, which is negligible for splits of at most a hundred.

DISSQLWritewithYear can use the same function with a vector of its one line. There it finds exactly the case of a line that is its own successor, such as disNo 7 with next 7. A loop made of lines written one by one cannot be judged at that point without reading the table, and an ordinary write should not pay for such a read. checkChain stops at its first finding, so a loop of ten lines gives one box and not ten.

Tests should pin down both box texts above, and that the write still answers true after each box. They should also cover the silent cases: a sound chain listed in reverse order, equal line numbers in two different transactions, and a last line whose next is 0. A self-pointing line should give a single chain box through either write. The description at the top of the file also needs a sentence on these checks, and <map> and <utility> have to be included.

@@ -3,7 +3,9 @@
  * presence test and count opens the table, runs its statement and closes it again, and closes
  * before rethrowing when a step raises, so the next open starts clean. Writes go through
  * TableSupport::RunWrite; DISSQLWritewithYear first asks DISRecPresence and then picks UPDATE or
- * INSERT, while DISSQLWriteLines writes many lines in one REPLACE. Bulk reads either fill a
+ * INSERT, while DISSQLWriteLines writes many lines in one REPLACE. Both show a box for a Dis_Ptr
+ * chain that loops among the lines they are given, and DISSQLWriteLines also one for lines given
+ * more than once under one key; the write goes on after either. Bulk reads either fill a
  * LinesRead keyed by transaction and line (DISReadJournalLines) or return a vector built on a
  * recordset of their own (DISReadLinesOf). The not-found warning keeps one suppress flag, which
  * only reset clears.
@@ -11,6 +13,8 @@
 #include "ledger/tables/DistributionsTable.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 #include "base/MessageBoxes.h"
 #include "ledger/LedgerConnection.h"
@@ -247,6 +251,46 @@
   if (!memo.empty() && line.disNo > 0) kv::MsgBox("Error: DISSQLWrite with Dis with a memo:" + memo);
 }
 
+// Entity and year are the same for every line of one call, so two lines collide when transaction
+// and line number agree. The later one then takes the place of the earlier in the table, and the
+// one box names every line lost that way.
+void checkRepeatedLines(const std::vector<DisLine>& lines) {
+  // The distribution number given last under each transaction and line number.
+  std::map<std::pair<std::int32_t, std::int16_t>, std::int32_t> given;
+  std::string repeated;
+  for (const DisLine& line : lines) {
+    const auto [at, isNew] = given.try_emplace(std::pair(line.transNo, line.lineNo), line.disNo);
+    if (isNew) continue;
+    repeated += TableSupport::CrLf + ("Trans#=" + Str(line.transNo) + " line#=" + Str(line.lineNo) + ": Dis#" +
+                                      Str(at->second) + " is replaced by Dis#" + Str(line.disNo));
+    at->second = line.disNo;
+  }
+  if (!repeated.empty()) kv::MsgBox("Error: DISSQLWriteLines with a line given more than once:" + repeated);
+}
+
+// Follows Dis_Ptr from each line through the lines given. A walk that comes back to its own line
+// is a chain without an end; the first one found is shown. The order of the lines does not matter,
+// and a pointer to a line not given here ends the walk as 0 does.
+void checkChain(const std::vector<DisLine>& lines) {
+  // The Dis_Ptr of each line by transaction and distribution number.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> nextOf;
+  for (const DisLine& line : lines) nextOf[std::pair(line.transNo, line.disNo)] = line.next;
+  for (const DisLine& line : lines) {
+    std::int32_t at = line.next;
+    // A loop holds no more lines than were given. The bound also ends a walk that runs into a loop
+    // its own line is not part of.
+    for (std::size_t steps = 0; at != 0 && at != line.disNo && steps < lines.size(); ++steps) {
+      const auto found = nextOf.find(std::pair(line.transNo, at));
+      at = found != nextOf.end() ? found->second : 0;
+    }
+    if (at != 0 && at == line.disNo) {
+      kv::MsgBox("Error: DISSQLWrite with a chain that comes back to Dis#" + Str(line.disNo) + " in Trans#=" +
+                 Str(line.transNo));
+      return;
+    }
+  }
+}
+
 std::string columnList() {
   std::string columns;
   // Fields 1 to 10 in number order, the order in which valuesOf and DISSQLWriteLines supply their
@@ -268,6 +312,8 @@
 
 bool DISSQLWritewithYear(std::int16_t year, const DisLine& line) {
   checkWrite(year, line);
+  // With one line this finds a line that names itself as the next.
+  checkChain({line});
   // When presence is unknown, nothing is written and the answer is false.
   switch (DISRecPresence(year, line.disNo, line.transNo, line.lineNo)) {
     case TableSupport::Presence::Present: return DISSQLUpdate(year, line);
@@ -297,6 +343,9 @@
                                  kv::FieldValue(line.account), kv::FieldValue(kv::Trim(line.memo)),
                                  kv::FieldValue(line.amount / 100.0), kv::FieldValue("$"), kv::FieldValue(line.next)});
   }
+  // After each line's own findings come those of the lines taken together.
+  checkRepeatedLines(lines);
+  checkChain(lines);
   // The row takes the place of one with its key: REPLACE says so on both engines.
   static TableSupport::ReboundStatement replace;
   // The static ReboundStatement receives the row count, the values of this call and a builder for
